In PushAudioStream::cleanAndQueue, the rule that consumed samples always leave pending is written out twice, once for the early return and once at the end. State it a single time, so a later exit cannot forget it. Captured sound and timestamps must stay the same.

cleanAndQueue asks the cleaner how many samples it took from the front of pending, as count, and how many of those are worth handing on, as kept. The count samples have to leave pending however the call ends. Today that is ensured by two identical pending.erase statements: one inside the kept == 0 branch before its return, the other as the last statement of the function. The comment at the end says the samples are erased in every case, but that statement only covers the paths that reach it, and the early return has to repeat it. Another early return added without the erase would leave already cleaned samples in pending, and the next call would clean them again.

I want the rule tied to leaving the function, declared as soon as count is known. qScopeGuard does that with one lambda, and Qt is already used throughout this class, so the only other thing needed is the QScopeGuard header. Erasing once right after clean() would be shorter, but the kept samples still sit in pending at that point and the conversion further down probably reads them in place. Wrapping the rest of the function in a kept > 0 block would also leave a single erase, at the price of another nesting level and without protecting later returns.

Suppose pending holds 400 samples and the cleaner reports count 320 and lagged 320, so kept is 0. Now the branch erases 320 and returns, leaving 80; with the guard, the plain return triggers the same erase and 80 remain. With 3200 pending, count 3200 and lagged 320, kept is 2880, and all 3200 are gone at the end either way. A count of 0 erases an empty range in both forms.

The guard runs when the function's scope ends, so the erase still comes after av_freep(&planes). The lambda captures count by value and reaches pending through this. A test should pin down the size of pending after a call that keeps nothing and after one that keeps samples.

@@ -20,6 +20,7 @@
 #include "utils/logentry.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 extern "C" {
@@ -317,12 +318,16 @@
     const MicrophoneCleaner::Taken taken = cleaner.clean(EchoCanceller::instance(), sampleRate, pending);
     const int count = taken.count;
     const int kept = taken.kept();
-    // When nothing is kept, the consumed samples are erased without reaching the FIFO and
-    // sampleClock does not move.
-    if (kept == 0) {
+    // However this function is left, the consumed samples are erased from pending, so samples
+    // lost to a failed allocation or conversion are not retried. The erase waits for the end of
+    // the scope because the kept samples are still in pending until then.
+    const auto eraseConsumed = qScopeGuard([this, count] {
         pending.erase(pending.begin(), pending.begin() + count);
-        return;
-    }
+    });
+    // When nothing is kept, the consumed samples do not reach the FIFO and sampleClock does not
+    // move.
+    if (kept == 0)
+        return;
 
     uint8_t **planes = nullptr;
     AVCodecContext *c = audio_dev_codec_ctx;
@@ -350,9 +355,6 @@
         av_freep(&planes[0]);
     }
     av_freep(&planes);
-    // The consumed samples are erased in every case, so samples lost to a failed allocation or
-    // conversion are not retried.
-    pending.erase(pending.begin(), pending.begin() + count);
 }
 
 void PushAudioStream::drain(AVAudioFifo *fifo)
